When the window showing the alert view is created but the windowing system refuses it, that screen gets no alert at all, although the plain panel might still open there. A refused view window should lead to the plain panel, just as a view that cannot be created does. A screen should go without an alert only when the plain panel is refused too, because a blank screen can mean a missed meeting.

For each screen, `open()` tries the takeover view first and builds a `FallbackAlertPanel` only if `panel` is still null. `panel` is set to `takeover` straight after `takeover->present()`, without asking whether the window came up. The check on `handle()` and `isVisible()` comes after the fallback branch. By then a refused takeover window can only be deleted, and the loop continues with the next screen. The fallback therefore covers a view that cannot be created, but not a view whose window is refused.

The two windows can fail independently. `MeetingAlertPanel` is a `QQuickWindow`, which probably needs a graphics surface that some systems cannot provide. `FallbackAlertPanel` is a `QRasterWindow`, and its purpose is to depend on nothing but the windowing system. Take one screen where the takeover window ends up with a null `handle()`. Today `panel` is non-null, the fallback branch is skipped, the window is deleted, and `m_panels` gets nothing for that screen. If it is the sole screen, `open()` reports failure without having tried the plain panel. With the new logic the refused window is deleted, `panel` stays null, the fallback is presented, and if it comes up it enters `m_panels`. With two screens where only the second refuses the view window, `m_panels` ends with two entries instead of one.

I ask the question once per window, directly after its `present()`, and assign `panel` only when the answer is yes. Both branches need the same test, so it goes into a small helper, `isOnScreen`, which keeps the existing condition: a platform window exists and the window is visible. Moving the old check above the fallback branch would not be enough, because the fallback itself can be refused and still needs checking. Choosing plain panels for all remaining screens after one refusal would go too far, since another screen may well accept the view.

The refused takeover window has to be deleted before the fallback is built. It never enters `m_panels`, so nothing else would release it, and on the primary screen both windows are created to take the keyboard. Deleting it at once is what already happens to a refused window, and its view goes with it. The actions are still passed by const reference or copied, so the fallback receives them intact. I also log a separate warning when the plain panel replaces a refused window, while the existing "No alert window could be opened" message now means that the plain panel was refused as well.

A test should make only the `MeetingAlertPanel` fail, probably with an application event filter that hides it as it is shown. It should then expect `open()` to return true, `panels()` to be empty and `fallbackPanels()` to hold one panel per screen. A second case should hide both kinds and expect false with both lists empty. The ordinary case, where the view's window comes up, should still give takeover panels and no fallback.

@@ -41,6 +41,12 @@
     std::function<void()> m_acknowledge;
     std::function<void()> m_snooze;
 };
+
+// Whether a presented window really came up. One that the windowing system refused has no platform
+// window or is not visible.
+bool isOnScreen(const QWindow& window) {
+    return window.handle() && window.isVisible();
+}
 
 } // namespace
 
@@ -94,23 +100,35 @@
             // The actions are not moved, since the fallback and the later screens need them too.
             MeetingAlertPanel* takeover =
                 takeoverPanel(component, properties, screen, takesKeyboard, acknowledge, snooze);
-            if (takeover)
+            if (takeover) {
                 takeover->present();
-            panel = takeover;
+                if (isOnScreen(*takeover)) {
+                    panel = takeover;
+                } else {
+                    qCWarning(lcAlert,
+                              "The alert view's window was refused on screen %s; a plain panel "
+                              "stands in",
+                              qPrintable(screen->name()));
+                    // Gone before the plain panel opens, so the two never compete for the
+                    // keyboard.
+                    delete takeover;
+                }
+            }
         }
+        // A plain window needs less from the system than the view's, so it may still open where
+        // that one was refused.
         if (!panel) {
             auto* fallback =
                 new FallbackAlertPanel(screen, takesKeyboard, meeting, acknowledge, snooze);
             fallback->present();
+            if (!isOnScreen(*fallback)) {
+                qCWarning(lcAlert, "No alert window could be opened on screen %s",
+                          qPrintable(screen->name()));
+                // Deleted here because it never entered m_panels, where closeAll() would find it.
+                delete fallback;
+                continue;
+            }
             panel = fallback;
-        }
-        // A window the windowing system refused is no panel.
-        if (!panel->handle() || !panel->isVisible()) {
-            qCWarning(lcAlert, "No alert window could be opened on screen %s",
-                      qPrintable(screen->name()));
-            // Deleted here because it never entered m_panels, where closeAll() would find it.
-            delete panel;
-            continue;
         }
         m_panels.emplace_back(panel);
     }
